The history report gives one total of outage seconds, although the line watch records a cause for its outages. To see how much time went to "no network" and how much to "internet unreachable", a reader has to add up the outage list by hand. That split matters when the report goes to the provider. The report should state, under `outage_causes`, the count and seconds of the line watch's outages for each recorded cause.

The object that `json()` returns holds the `outages` list next to the `lost` totals. A row of `outages` has a cause, but `lost.outages` is documented as a count and seconds only, so the causes are never summed. A provider can fairly say that time under "no network" is not its fault, and the report has no figure to answer that. Summing the list by hand does not give the right number either. A row's duration is the full length of the outage, even where it reaches outside the span, and it probably still includes any time the machine was asleep.

The figures therefore have to come from the events and not from the finished rows. `Sums` already holds `events`, `now` and `clipped()`, so a const member there can group the outage events by `cause`. It clips each one to the span, merges each group and takes the `asleep` intervals out with `without()`. Down time in `lost` is, as far as I know, worked out the same way, so the two should agree wherever the watch covers the whole span and its outages do not overlap. `json()` already has `asleep` at hand, because it reports `asleep_seconds`, so I pass it in instead of computing it again.

I considered adding the split inside `lost.outages`, but callers or tests may compare that object as a whole. A separate top-level key, `outage_causes`, leaves the existing sections as they are. Its value is an object keyed by cause, with `count` and `seconds` in each entry, and it is empty when the watch recorded no outage. The route that serves the report passes only the directory, span, time and plan rates, so it needs no change. The description of `json()` in the header does not mention the new key yet, which is worth a follow-up.

Take a span from 0 to 10000 with `now` at 10000. "no network" lasts from 1000 to 1060, "internet unreachable" from 2000 to 2300, and the machine sleeps from 2250 to 2280. Today the reader gets two rows of 60 and 300 seconds and no sum per cause. With the new key, "no network" has count 1 and 60 seconds, and "internet unreachable" has count 1 and 270 seconds. If `now` is 10050 and an outage that began at 9900 is still going on, its row shows a duration of 150, while its cause is charged only the 100 seconds up to the span's end.

Outages found from records have no cause, so they stay out of `outage_causes`. For a span that begins before the line watch did, its seconds can therefore add up to less than the total. An event whose cause is still empty is grouped under the empty string, which is the text as recorded. A test should pin down two outages that share a cause, clipping at the span's end, sleep inside an outage, and the empty object when there are no events. The count is taken before merging, so two outages that touch still count as two.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -246,6 +247,28 @@
       if (e.kind == kind) out.push_back(clipped(e.start, e.end ? *e.end : now));
     }
     return merged(std::move(out));
+  }
+
+  // The watch's outages by cause: {cause: {"count", "seconds"}}, empty without any. Time lost to
+  // "no network" is not the provider's doing, so the report tells it from the rest. Outages found
+  // from records have no cause and are left out, so the seconds may add up to less than all down
+  // time. `asleep` must be merged.
+  Json outageCauses(const std::vector<Interval>& asleep) const {
+    std::map<std::string, std::vector<Interval>> byCause;
+    for (const LineEvent& e : events) {
+      if (e.kind != LineEventKind::kOutage) continue;
+      byCause[e.cause].push_back(clipped(e.start, e.end ? *e.end : now));
+    }
+    Json json = Json::object();
+    for (auto& [cause, times] : byCause) {
+      // Counted before merging, which would make one of two outages that touch.
+      const size_t count = times.size();
+      // Sleep comes off as it does from the down time: an outage from 2000 to 2300 with sleep from
+      // 2250 to 2280 gives 270 s.
+      const double seconds = length(without(merged(std::move(times)), asleep));
+      json[cause] = {{"count", count}, {"seconds", rounded(seconds, 1000)}};
+    }
+    return json;
   }
 
   // Counts [from, to) between two records as measured.
@@ -462,6 +485,7 @@
             {"measured_seconds", rounded(measured, 1000)},
             {"asleep_seconds", rounded(length(asleep), 1000)}}},
           {"outages", std::move(outages)},
+          {"outage_causes", s.outageCauses(asleep)},
           {"lost", std::move(lost)},
           {"speed", std::move(speed)},
           {"grid",
